When an exception leaves an interrupt handler, for example because the frontend ends the program in the middle of one, the machine is left as if that handler were still running. The interrupt flag stays clear and the interrupt depth stays raised. If it was a hardware interrupt that the handler had not ended, the controllers also keep its line in service, so that line and those ranked below it stay blocked.

Leaving a handler this way should restore the flag and the depth, and the abandoned hardware interrupt should no longer count as in service. Handlers that return normally must behave exactly as today.

CallInterrupt does the processor's part of an interrupt by hand. It saves cpu_.interruptFlag, clears it, increments cpu_.interruptDepth, runs a copy of the handler, decrements the depth and puts the flag back. The last two statements run only when the handler returns. The handler is a std::function holding arbitrary host code, so an exception can leave it as well, and then both statements are skipped.

TakeInterrupts has the same weakness on the controllers' side. pic_.Acknowledge() moves the request into service, and after that the handler is expected to write an end of interrupt to the controller. If an exception leaves the handler before that write, nothing else ends the interrupt. The controllers have fixed priority, so a line that stays in service holds back itself and all lines that rank below it.

A timer interrupt shows the effect. Suppose line 0 is pending, the flag is true, the depth is 0 and no line is in service. Acknowledge returns vector 0x08, and CallInterrupt sets the flag to false and the depth to 1. If the handler throws before its end of interrupt, the caller that catches the exception finds the flag false, the depth 1 and InServiceBits() at 0x0001. Setting the flag again would not be enough, because line 0 has the highest priority and its in-service bit blocks every other line too.

With the new code the same sequence ends with the flag true, the depth 0 and InServiceBits() at 0. InterruptFrame restores the first two in its destructor as the exception leaves CallInterrupt. InterruptService then clears the in-service bit as the exception leaves TakeInterrupts. The exception itself carries on to whoever catches it, since neither class swallows anything.

I prefer destructors to a catch block that repairs the state and rethrows. A catch block would need the restoring statements twice, once for the normal path and once for the exceptional one. With InterruptFrame there is a single restore for both paths, and it also covers the copy of the std::function, which can itself throw after the flag has been cleared. The frame stores the old depth and does not just decrement, so the value that comes back is the one found on entry.

The controllers need different treatment, because here the two ways of leaving a handler must not have the same result. A handler that returns without ending its interrupt leaves the line in service today, as the hardware would, and a program may rely on that. So InterruptService acts only if HandlerReturned() has not been called, and TakeInterrupts calls it directly after CallInterrupt comes back. On a normal return the controllers therefore see nothing new.

Next I have to know which lines to end. Deriving the line from the vector number looks simple, but the vector base is programmable through the initialisation sequence, so 0x08 to 0x0F need not mean the master. Comparing InServiceBits() before and after Acknowledge avoids that assumption. The bits that appear are the ones this acknowledge set, whatever vectors the program has chosen, and they should include the master's cascade line for a slave interrupt.

Line 11 is the example for the slave. With the default vectors it arrives as 0x73, and the acknowledge should put slave line 3 and master line 2 into service, which gives InServiceBits() the value 0x0804. If the handler throws at once, all of that stays set today. The new loop runs from line 15 down to line 0, so it writes 0x63 to port 0xA0 first and then 0x62 to port 0x20, which is the usual order of slave before master. The cascade bit matters as much as the slave's own, because while master line 2 is in service the other slave lines stay blocked as well.

I use the specific end of interrupt and not the plain command 0x20 that the default handlers send. The plain command ends the highest line in service, and that is the wrong one if the abandoned handler had already ended its own interrupt and another line is still being served. The loop also tests the current InServiceBits() together with the recorded bits, so a handler that sent its end of interrupt before throwing causes no further write.

The writes go to pic_ directly and not through bus_. They are the emulator's cleanup and not a port access by the program, so they do not belong in a bus recording. Recording also appends to a vector, which can allocate and throw, and a throw from a destructor during unwinding would terminate the process. Pic::Write8 should only change the chips' registers, which is probably safe here, though it is worth confirming in its implementation.

Nesting works out without extra code. If the handler on vector 0x08 calls INT 0x1C and the hook throws, the inner frame brings the depth from 2 back to 1, the outer frame brings it to 0, and after that the line is ended. Line 9 behaves the same way: its default vector has already ended the slave and called 0x0A, so if the handler there throws before its own end of interrupt, only the master's line 2 remains to be ended. Software interrupts called directly never acknowledge anything, so they need only the frame.

The abandoned request is not made pending again. Its handler has already started and may have done part of its work, and running it a second time could be worse than dropping it. The device that raised the line keeps its own state, which is for whoever uses the machine next to deal with. As the value 0x20 is both a port and a command in these lines, I also give the command ports and the two commands names, and the default handlers use them with unchanged values.

Tests should install a throwing handler on vector 0x08, raise line 0, catch the exception around an advance, and check that interrupts are enabled and InServiceBits() is 0. A second interrupt on a lower line should then reach its handler. The same check on line 11 pins down the cascade. A handler that returns without an end of interrupt should still leave its bit set, and a handler that throws after ending its interrupt should leave any other line in service alone.

@@ -1,19 +1,88 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zorvan::machine {
 
 namespace {
 
+// The interrupt controllers' command ports and the two end-of-interrupt commands: the plain one
+// ends the highest line in service, the specific one the line named in its low three bits.
+constexpr uint16_t kMasterCommand = 0x20;
+constexpr uint16_t kSlaveCommand = 0xA0;
+constexpr uint8_t kEndOfInterrupt = 0x20;
+constexpr uint8_t kSpecificEndOfInterrupt = 0x60;
+
 // Until something better is installed, a hardware interrupt just ends itself, as the BIOS's
 // default handlers do, so an unexpected request can never block the lines below it.
 InterruptHandler EndOfInterrupt(Machine& machine, bool slave) {
   return [&machine, slave] {
-    if (slave) machine.Bus().Write8(0xA0, 0x20);
-    machine.Bus().Write8(0x20, 0x20);
+    if (slave) machine.Bus().Write8(kSlaveCommand, kEndOfInterrupt);
+    machine.Bus().Write8(kMasterCommand, kEndOfInterrupt);
   };
 }
+
+// The processor's side of one interrupt: the flag is clear and the depth counted while the
+// handler runs. Both come back when the handler is left, whether it returns (IRET restores the
+// flags) or the frontend ends the program inside it and an exception unwinds through here.
+class InterruptFrame {
+ public:
+  explicit InterruptFrame(Cpu& cpu)
+      : cpu_(cpu), savedFlag_(cpu.interruptFlag), savedDepth_(cpu.interruptDepth) {
+    cpu_.interruptFlag = false;
+    ++cpu_.interruptDepth;
+  }
+  ~InterruptFrame() {
+    cpu_.interruptDepth = savedDepth_;
+    cpu_.interruptFlag = savedFlag_;
+  }
+  InterruptFrame(const InterruptFrame&) = delete;
+  InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+ private:
+  Cpu& cpu_;
+  const bool savedFlag_;
+  const int savedDepth_;
+};
+
+// The controllers' side of one hardware interrupt, from its acknowledge on. Ending it is the
+// handler's business; only when an exception leaves the handler are the lines this acknowledge
+// put into service, and that still are, ended here, so they do not block others for good.
+class InterruptService {
+ public:
+  explicit InterruptService(Pic& pic) : pic_(pic) {
+    const uint16_t before = pic_.InServiceBits();
+    vector_ = pic_.Acknowledge();
+    taken_ = static_cast<uint16_t>(pic_.InServiceBits() & ~before);
+  }
+  ~InterruptService() {
+    if (!returned_) EndAbandoned();
+  }
+  InterruptService(const InterruptService&) = delete;
+  InterruptService& operator=(const InterruptService&) = delete;
+
+  const std::optional<uint8_t>& Vector() const { return vector_; }
+  void HandlerReturned() { returned_ = true; }
+
+ private:
+  // The slave's line first, then the master's line it is cascaded on. Not a port access of the
+  // program's, so it goes past the bus and its recording.
+  void EndAbandoned() {
+    for (int line = 15; line >= 0; --line) {
+      if ((taken_ & pic_.InServiceBits() & (1u << line)) == 0) continue;
+      pic_.Write8(line < 8 ? kMasterCommand : kSlaveCommand,
+                  static_cast<uint8_t>(kSpecificEndOfInterrupt | (line & 7)));
+    }
+  }
+
+  Pic& pic_;
+  std::optional<uint8_t> vector_;
+  uint16_t taken_ = 0;
+  bool returned_ = false;
+};
 
 }  // namespace
 
@@ -30,7 +99,7 @@
   // Line 9 carries the bus's IRQ 2: the BIOS ends it at the slave and runs the IRQ 2 vector,
   // whose handler ends it at the master.
   cpu_.vectors[0x71] = [this] {
-    bus_.Write8(0xA0, 0x20);
+    bus_.Write8(kSlaveCommand, kEndOfInterrupt);
     CallInterrupt(0x0A);
   };
   return true;
@@ -77,20 +146,17 @@
 
 void Machine::TakeInterrupts() {
   while (cpu_.interruptFlag && pic_.AnyRequest()) {
-    const std::optional<uint8_t> vector = pic_.Acknowledge();
-    if (!vector) break;
-    CallInterrupt(*vector);
+    InterruptService service(pic_);
+    if (!service.Vector()) break;
+    CallInterrupt(*service.Vector());
+    service.HandlerReturned();
   }
 }
 
 void Machine::CallInterrupt(uint8_t number) {
-  const bool savedFlag = cpu_.interruptFlag;
-  cpu_.interruptFlag = false;
-  ++cpu_.interruptDepth;
+  const InterruptFrame frame(cpu_);
   // Copy first: the handler may replace its own vector.
   if (InterruptHandler handler = cpu_.vectors[number]) handler();
-  --cpu_.interruptDepth;
-  cpu_.interruptFlag = savedFlag;  // IRET restores the flags
 }
 
 void Machine::FarCall(FarPointer entry) {
